A collider's settings and its scale can each be finite while their product is too large for a float. A sphere of radius 1e30 under a scale of 1e10 then gets a spec with an infinite radius, and a large capsule can even get a NaN length, so that its spec does not equal itself. Bullet should only get finite sizes, and a spec must be comparable to decide whether a shape has to be rebuilt. A box, sphere or capsule whose scaled size is not finite should get no spec, like one whose settings are not finite. Ordinary colliders must keep the specs they have.

The spec is meant to be a handful of comparable numbers from which a Bullet shape can be built safely. `ShapeSpec` promises that two equal specs make the same shape, and `shapeSpecOf` promises no spec for settings that are not finite numbers. The sphere and capsule branches honour that on the way in by testing the radius and height with `std::isfinite`. None of the three branches tests the result of the multiplication by the scale, and that is where a finite input can still turn into something else.

The largest float is about 3.4e38. A sphere of radius 1e30 under a uniform scale of 1e10 passes the radius test, but the product would be 1e40, so `r` becomes infinity. `std::max(r, kMinExtent)` only raises small values, and the branch returns the size (inf, 0, 0). The box has the same weakness, because its scaled extent is infinite before it is halved and stays infinite afterwards.

The capsule is worse because it subtracts. With radius 1e30, height 4e30 and the same scale, both the scaled height and twice `r` are infinite, and infinity minus infinity is NaN. `std::max` returns its first argument when the comparison is false, so `straight` stays NaN and the size is (inf, NaN, 0). `ShapeSpec` uses the default equality, and NaN compares unequal to NaN, so this spec differs from an identical one computed a moment later. A caller that rebuilds only when the spec differs would then probably rebuild this shape every time it looks.

I want to test the finished size rather than tighten the input tests. A limit on the radius or on the scale alone would be arbitrary, since 1e30 is harmless under a scale of 1 and only the product shows the problem. Clamping to some huge finite value would keep a shape, but one that matches nothing the scene asked for, and it would need a maximum that these lines have no basis for. Returning no spec is the answer the function already gives for unusable numbers, so the meaning of the result does not grow.

The test belongs in one small helper, `ifFinite`, which takes a spec and returns either the same spec or `std::nullopt`. The existing `isFinite` for `Vec3` covers all three components, and the components that a sphere or capsule does not use are 0, so one test serves every kind. Each branch passes its finished spec through the helper. With the inputs above, the sphere and the capsule both give no spec, while a capsule of radius 0.5 and height 2 at scale 1 still gives (0.5, 1, 0).

The order inside the capsule branch matters a little. The helper only sees the NaN because the difference is the first argument of `std::max`; with the arguments swapped, the NaN would read as 0 and, when `r` itself is finite, slip through as a sphere. I leave the expression as it is and say so in a comment. A radius of 2e38 with a scaled height of 3e38 is also worth a thought: twice the radius overflows, the difference is minus infinity, and `straight` becomes 0. That is the correct sphere with a finite radius, so this spec is kept.

For callers the visible difference is that such extreme colliders now have no spec where they used to have an unusable one. The world code takes the optional from `shapeSpecOf` and later dereferences one to call `makeShape`; it probably tests for an empty result already, since non-finite settings produce one, but that still has to be checked. The description at the top should state the guarantee as well, because it is what makes keeping and comparing specs sound.

A test should pin down the overflowing sphere, a box with one overflowing axis, and the capsule in three forms: only the radius overflowing, only the height overflowing, and both at once. It should also check that the capsule of scaled radius 2e38 keeps its spec, and that ordinary sizes, including a box side of 0 raised to 0.001, give the same numbers as before.

@@ -3,7 +3,8 @@
  * needed. shapeSpecOf reduces the collider and its scale to a few comparable numbers; makeShape
  * builds the Bullet object from them. A caller can therefore keep the spec beside the shape and
  * build again only when a new spec differs. Negative sizes and mirrored scales count by their
- * absolute value.
+ * absolute value. A spec holds finite sizes only: settings that are finite by themselves but leave
+ * the float range once they are scaled give no spec, just like settings that are not finite.
  */
 #include "engine/physics/BulletShapes.h"
 
@@ -22,6 +23,15 @@
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// The spec itself, or none when one of its sizes is not finite. Finite settings under a finite
+// scale can still end there: a radius of 1e30 under a scale of 1e10 multiplies to infinity.
+// Bullet must not get such a size, and a spec with a NaN in it would differ even from itself, so
+// that a caller comparing specs would build the shape again every time.
+std::optional<ShapeSpec> ifFinite(const ShapeSpec& shapeDesc) {
+    if (!isFinite(shapeDesc.size)) return std::nullopt;
+    return shapeDesc;
+}
+
 }  // namespace
 
 std::optional<ShapeSpec> shapeSpecOf(const Collider& c, Vec3 scale) {
@@ -35,7 +45,7 @@
         // then raised to 0.001.
         Vec3 half = mb::scale(absolute(box->size), s) * 0.5f;
         shapeDesc.size = {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent), std::max(half.z, kMinExtent)};
-        return shapeDesc;
+        return ifFinite(shapeDesc);
     }
     if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
         if (!std::isfinite(sphere->radius)) return std::nullopt;
@@ -43,7 +53,7 @@
         // A Bullet sphere has one radius, so under an uneven scale the largest axis decides.
         float r = std::fabs(sphere->radius) * std::max({s.x, s.y, s.z});
         shapeDesc.size = {std::max(r, kMinExtent), 0, 0};
-        return shapeDesc;
+        return ifFinite(shapeDesc);
     }
     if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
         if (!std::isfinite(capsule->radius) || !std::isfinite(capsule->height)) return std::nullopt;
@@ -54,9 +64,12 @@
         float r = std::max(std::fabs(capsule->radius) * across, kMinExtent);
         // The height includes both round caps: height 2 and radius 0.5 leave a straight part of 1.
         // A height below twice the radius leaves 0, which is a sphere.
+        // When the height and twice the radius both overflow, the difference is NaN. std::max
+        // returns its first argument then, so the NaN must stay first: it reaches ifFinite
+        // instead of passing for a straight part of 0.
         float straight = std::max(std::fabs(capsule->height) * along - 2.0f * r, 0.0f);
         shapeDesc.size = {r, straight, 0};
-        return shapeDesc;
+        return ifFinite(shapeDesc);
     }
     return std::nullopt;
 }
